A test that talks to the sim cannot ask it how its listeners are doing. When the HTTP or HTTPS listener drops out and comes back, or ends for good, a client of the other one sees only refused connections and has to guess.

Please let a test ask either listener with GET /test/listeners. The plain-text answer should give, for HTTP and for HTTPS, whether it is off, pending, listening or ended, plus its port and number of restarts unless it is off. An optional wait_ms, capped at 10000, should hold the answer while a listener is still pending.

The sim runs each listener on its own thread through serve(), and serve() listens again after an unexpected exit. One listener can therefore be between two listens, or finished altogether, while the other goes on answering. The server object already knows which of these is the case, but nothing in configure() offers it to a client. A test that gets a refused connection on HTTPS can tell a short gap from a permanent loss only by trying again until it loses patience.

The information needed is already kept for each listener. The Listener struct has a server pointer, a port, an atomic runs that counts the listens begun, and an atomic done that serve() sets as its last step. The library adds is_running() on the server. Together these give four distinct answers, so the feature is mostly a matter of reading existing fields, with no new bookkeeping in serve().

I name the four answers off, pending, listening and ended. A null server pointer means off, which is how HTTPS looks when the sim runs without it. A true done means ended, because serve() has left its loop and will not listen again. After that, is_running() means listening, and whatever remains is pending. Pending covers both a listener that has not begun accepting yet and one that is waiting to listen again, since a client should treat the two alike: wait a little and try again.

The answer belongs on a route carried by both servers, because the listener a test wants to ask about may be the one that refuses connections. configure() runs for each server, so a route registered there is reachable through whichever listener survives. Standard error would be the other channel, but a client would have to capture and parse another process's output, and it still could not ask for the state at a given moment.

I put the route under /test/ because the scripted behaviours already live there. It goes in front of the loop over installers_, since the library tries handlers in registration order and a broad pattern from an installer could otherwise swallow it. The opposite risk is that an installer already serves exactly /test/listeners, which the new route would then hide. That is unlikely, but it still has to be checked against the test routes.

For the format I reuse the key=value lines that the address file has, so a test that reads that file can read this answer with the same few lines of code. With HTTPS off and the HTTP listener on port 40001, the answer is http=listening, http_port=40001, http_restarts=0 and https=off, each on its own line. Today no route in configure() answers that request, so unless an installer happens to, the client probably gets a 404.

The restart number comes from runs. serve() raises runs before each listen, so the first listen makes it 1, and the number to report is runs minus one. If HTTPS has dropped out once and is back, runs is 2 and the answer says https_restarts=1. Before the thread has begun its first listen, runs is still 0, and the plain subtraction would give -1, so I clamp the result at 0.

Reading the state once is not quite enough for a test that wants to carry on after a gap. It would have to poll, and every client would write the same loop. An optional wait_ms parameter moves that loop into the handler: the answer is held as long as either listener is pending and the time has not run out. I read it with param_int, with a fallback of 0 and a range from 0 to 10000, so a request without the parameter is answered at once and wait_ms=60000 waits ten seconds at most.

The wait ends on ended as well as on listening. Once done is set, the listener does not come back, so holding the request longer would only delay the bad news. For example, with wait_ms=5000 and HTTPS pending, a recovery after about 300 ms gives https=listening shortly after that point, because the handler looks again after pauses of 10 ms. If HTTPS ends instead, the client reads https=ended just as quickly. If neither happens, it reads https=pending after five seconds.

A waiting handler must not slow down shutdown. stop() joins the listener threads, and a listen run probably does not return until its workers are finished, so a plain sleep could hold it up for the full ten seconds. state_.pause_ms exists for this purpose: it returns false as soon as the sim is stopping, and the handler then leaves its loop and answers with whatever it finds. The wait also occupies one worker of the listener's pool, which is acceptable with the default of 64 threads and a bounded duration.

One thing in start() has to change with this. Today the HTTP thread is launched before the https_listener_ fields are assigned. That is harmless while the HTTP side never looks at them, but the new route makes an HTTP worker read the server pointer and port of the HTTPS listener. A client that connects very early could then race with those assignments, and could even be told that HTTPS is off. I fill in both listeners first and launch the threads afterwards, so each thread starts with every plain field already settled. The later changes go through runs and done, which are atomic.

Listener is a private type of SimServer, and the header stays as it is, so a free function cannot name it in its parameter list. Small templates in an unnamed namespace get round that, because the type is deduced when a member function calls them. The alternative is to put all of the formatting inside the lambda in configure(), which would bury the rules for the four states in the route code.

There are two limits I accept. The word listening means what is_running() means, so a listener whose accept loop has just failed may still report it until the library has wound down its workers. Also, the pre-routing handler remembers the headers of each request and lets routing go on, so a status request is recorded like any other. I leave it that way, since an exception for one path would be a surprise of its own.

A test should start the sim with HTTPS off and pin down the four lines of that answer, including the real port and zero restarts. With HTTPS on, it should ask through both listeners and expect the same text from each. It should also check that a request with a large wait_ms returns promptly when both listeners are up, since nothing is pending then. The pending and ended states need a listener whose accept loop fails, which is harder to provoke from outside, so the order of the checks in phase_of deserves a careful read instead.

@@ -5,7 +5,8 @@
  * SimServer::start sets up the plain HTTP server and, when asked, an HTTPS server with a fresh
  * self-signed certificate, then runs each on its own thread through serve(). serve() listens again
  * after an unexpected exit, until stop() sets stopped_, stops each listen run and joins the
- * threads.
+ * threads. GET /test/listeners, which configure() puts on each server, reports what both listeners
+ * are doing and can wait for a pending one.
  */
 #include "sim_server.h"
 
@@ -133,6 +134,59 @@
   return std::clamp(value, low, high);
 }
 
+// ---- Listener report -----------------------------------------------------------------------
+
+namespace {
+
+constexpr char kListenersPath[] = "/test/listeners";
+// The longest wait a client may ask for with wait_ms.
+constexpr std::int64_t kMaxListenerWaitMs = 10000;
+
+enum class ListenerPhase {
+  kOff,        // the sim runs without this listener
+  kPending,    // not accepting yet, or between two listens
+  kListening,  // accepting connections
+  kEnded,      // serve() is over, so it does not listen again
+};
+
+// A template because SimServer keeps its Listener type private; members of SimServer call it.
+template <typename Listener>
+ListenerPhase phase_of(const Listener& listener) {
+  if (listener.server == nullptr) return ListenerPhase::kOff;
+  if (listener.done.load()) return ListenerPhase::kEnded;
+  return listener.server->is_running() ? ListenerPhase::kListening : ListenerPhase::kPending;
+}
+
+const char* phase_name(ListenerPhase phase) {
+  switch (phase) {
+    case ListenerPhase::kOff:
+      return "off";
+    case ListenerPhase::kPending:
+      return "pending";
+    case ListenerPhase::kListening:
+      return "listening";
+    case ListenerPhase::kEnded:
+      return "ended";
+  }
+  return "";
+}
+
+// One listener as "key=value" lines, the form the address file has. A listener that is off has
+// neither a port nor restarts, so it gets the first line only.
+template <typename Listener>
+std::string listener_lines(const std::string& key, const Listener& listener) {
+  const ListenerPhase phase = phase_of(listener);
+  std::string text = key + "=" + phase_name(phase) + "\n";
+  if (phase == ListenerPhase::kOff) return text;
+  // The first listen is run 1 and no restart; before it begins, runs is still 0.
+  const int restarts = std::max(listener.runs.load() - 1, 0);
+  text += key + "_port=" + std::to_string(listener.port) + "\n";
+  text += key + "_restarts=" + std::to_string(restarts) + "\n";
+  return text;
+}
+
+}  // namespace
+
 // ---- SimServer -----------------------------------------------------------------------------
 
 bool read_whole_file(const std::string& path, std::string& out) {
@@ -191,6 +245,24 @@
     state_.remember_headers(request);
     return httplib::Server::HandlerResponse::Unhandled;
   });
+  // Both servers carry this route, so a client can ask one listener about the other. It comes
+  // before the installed routes, so that a broad pattern among them cannot hide it.
+  server.Get(kListenersPath, [this](const httplib::Request& request, httplib::Response& response) {
+    const auto until =
+        std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(param_int(request, "wait_ms", 0, 0, kMaxListenerWaitMs));
+    auto pending = [this] {
+      return phase_of(http_listener_) == ListenerPhase::kPending ||
+             phase_of(https_listener_) == ListenerPhase::kPending;
+    };
+    while (pending() && std::chrono::steady_clock::now() < until) {
+      // False when the sim is stopping, so a waiting request does not hold up stop().
+      if (!state_.pause_ms(10)) break;
+    }
+    response.set_content(
+        listener_lines("http", http_listener_) + listener_lines("https", https_listener_),
+        "text/plain");
+  });
   // Runs for each server, so the HTTP and the HTTPS server each get their own copy of every route.
   for (const RouteInstaller& install : installers_) install(server, state_);
 }
@@ -217,7 +289,7 @@
 void SimServer::serve(Listener& listener) {
   for (int again = 0;; ++again) {
     // Each listen attempt raises runs, which lets stop() tell a new attempt from one it already
-    // stopped.
+    // stopped. The listener report takes its restarts from it too.
     listener.runs.fetch_add(1);
     if (stopped_.load()) break;
     listener.server->listen_after_bind();
@@ -234,7 +306,7 @@
       break;
     }
   }
-  // Ends stop()'s wait for this listener.
+  // Ends stop()'s wait for this listener, and the listener report calls it ended from here on.
   listener.done.store(true);
 }
 
@@ -270,17 +342,18 @@
     state_.ca_file = options_.cert_file;
   }
 
-  // Set before the thread starts, since serve() and stop() read these fields.
+  // Both are set before either thread starts: serve() and stop() read these fields, and the
+  // listener report reads those of both listeners from whichever server is asked.
   http_listener_.server = http_.get();
   http_listener_.name = "HTTP";
   http_listener_.port = http_port;
-  threads_.emplace_back([this] { serve(http_listener_); });
   if (https_) {
     https_listener_.server = https_.get();
     https_listener_.name = "HTTPS";
     https_listener_.port = https_port;
-    threads_.emplace_back([this] { serve(https_listener_); });
-  }
+  }
+  threads_.emplace_back([this] { serve(http_listener_); });
+  if (https_) threads_.emplace_back([this] { serve(https_listener_); });
   // stop() only reaches a listener that is already running, so wait for both to be.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every millisecond for up to 10 seconds.
